The card panel tests spell out the same facts by hand in several places. The panel's count and its text are compared separately, the hidden use button and its tint are paired up anew in three tests, and the first test's table lists a text and two button states that already follow from the count. The timed ability test also carries its own kind and duration pairs, unlike the index loops elsewhere. Please make these tests state each fact once, so that a change to the panel means one correction. Every present check must stay as strict; the order of kinds within a test does not matter.

These tests check a small set of facts about a card kind: how many cards the panel holds, what text it shows for them, whether the use button is shown, and which of the two colours the image has. The facts are few, but the assertions for them are written out wherever they are needed. A reader has to compare several nearly equal groups of lines to see that they mean the same thing.

The count is the first example. In the first test, in the test that uses the last card and in the collecting test, c.count(k) is compared with a number and c.slots[size_t(k)].text->text() is compared with the same number as a string literal. Nothing ties the two literals together. Someone who changes the 6 in the collecting test has to remember the "6" two lines below it.

The button state is the second example. A locked card means that useShown is false and that the tint is kUsed, and this pair occurs in the last-card test, in the timed ability test and in the pick-up test. A usable card means that useShown is true and that the tint is kUsable, and that pair occurs in the last two of those. In the timed ability test the locked pair is even split by the reward check, which hides that it is the same pair.

The table in the first test repeats itself in another way. Each row of Expect holds a count, the count as text, and two booleans, while the comment above the table says that use shows above zero and reward at zero. So three of the four fields follow from the first one. A row such as {2, "2", true, false} has one independent value, and a mistyped row would look like a panel fault.

The timed ability test has a local Case struct only to pair a kind with its duration. As a result the loop variable k is a struct there, and nearly every line in the body says k.kind where the other loops say k. The kinds are already indices from 0 to 3, used as such by the fixture's slots and lookups, so a plain array of durations in that order carries the same information.

I add three small functions next to tints. expectCount compares the panel's count with a number and the text with std::to_string of that number. expectLocked checks the hidden use button together with kUsed, and expectUsable checks the shown button together with kUsable. They take a const CardLevel&, which is enough because count, useShown and tint are const members and the slots are only read.

I considered one function with flags for the use button, the reward button and the tint. A call such as expectButton(c, k, false, false, kUsed) would save a few more lines, but it reads worse than the assertions it replaces, and two of its three arguments always change together. Two functions named after the states say what the test means, and the reward check stays separate because the tests disagree about it: after the last card is used it follows the count, not the ability.

I also considered putting the store into expectCount, since two of its three callers check the store as well. The first test is the reason not to. Its speedUpCard key is deliberately absent, and the test ends by checking that the key is still absent, so a stored count is not quite the same fact there. I leave the store comparison as its own line in the two tests that need it, where it also shows that the write is being tested.

Moving an EXPECT into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. Here that stays manageable, because each of the three functions is called at one place in any given test. The test name, the SCOPED_TRACE with the kind where there is a loop, and the reported line together still point to a single step. This is also why the second useShown check in the timed ability test, made while the ability is still running, stays written out instead of becoming another expectLocked call.

The magnet card in the first test shows that the values do not move. At present its row gives the count 2, the text "2", use true and reward false. With the plain array the expected value is 2, expectCount compares the count with 2 and the text with std::to_string(2), which is "2", and the two button checks compare with 2 > 0 and 2 == 0, which are true and false. For the document card the expected value is 0, so the text must be "0", use must be false and reward must be true, exactly as its row says today.

The speed-up card in the timed ability test is the other case to follow through. Today it is the last Case, with SpeedUpItemManager::speedUpSeconds, and it starts from three cards. In the new loop it has index 0, and seconds[0] is that same constant, so the test waits for the same duration less 1.0f and then for 1.1f, and ends with the same count of 2. Only its place in the sequence changes, from last to first. That should be harmless, because every pass builds its own CardLevel, and the fixture resets the static flags when a level is created and again when it is destroyed.

The order of the durations is the one thing that can go wrong silently. A swapped pair would still compile, and if the two durations happened to be equal it would even pass. So the comment on the array says that it is in index order, and I list the constants as speed-up, magnet, document and invisibility, which matches the CardKind enumeration.

The refactoring must not weaken anything, so I go through the conditions. The last-card test still makes its checks before any further frame, since none of the new functions steps the level, and the comment about changing inside the call stays directly above the count check. The reward checks keep their places relative to the frames. The pick-up test still checks both the button and the tint when the card is locked and again when it is released.

I do not add expectations along the way. It is tempting to use expectCount for the final 2 in the timed ability test, which would add a text check there, but that is a new claim about the speed-up card after its use and not a removal of duplication. No include is needed either, because CardsFixture.h already includes the string header. What remains to confirm is simply that the whole suite builds and passes, as the panel itself is untouched.

@@ -28,29 +28,43 @@
     c.panel->defAbilityCardColor = kUsable;
 }
 
+// The panel's count and the text that shows it. The store is left to the tests that are about
+// writing, because a key may rightly be absent while the count is 0.
+void expectCount(const CardLevel& c, int kind, int cards)
+{
+    EXPECT_EQ(c.count(kind), cards);
+    EXPECT_EQ(c.slots[size_t(kind)].text->text(), std::to_string(cards));
+}
+
+// The two states of a card's use button, each with its colour. They need tints() beforehand. The
+// reward button is not part of either, since it follows the count and not the ability.
+void expectLocked(const CardLevel& c, int kind)
+{
+    EXPECT_FALSE(c.useShown(kind));
+    EXPECT_EQ(c.tint(kind), kUsed);
+}
+
+void expectUsable(const CardLevel& c, int kind)
+{
+    EXPECT_TRUE(c.useShown(kind));
+    EXPECT_EQ(c.tint(kind), kUsable);
+}
+
 TEST(CardsInventory, CountsFromTheStoreDecideTheButtons)
 {
     // "speedUpCard" absent reads as 0.
     CardLevel c({{"magnetCard", 2}, {"documentCard", 0}, {"invisible", 7}});
     c.frame();
-    struct Expect
-    {
-        int count;
-        const char* text;
-        bool use, reward;
-    };
-    // One row per kind in index order: the 2 at index 1 is the magnet card, the 7 at index 3 the
-    // invisible card. The two zeros cover both a stored 0 and a key that is absent. In each row
-    // exactly one of the two buttons shows, use above zero and reward at zero.
-    const Expect expected[] = {
-        {0, "0", false, true}, {2, "2", true, false}, {0, "0", false, true}, {7, "7", true, false}};
-    for (int k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE(kindName(k));
-        EXPECT_EQ(c.count(k), expected[k].count);
-        EXPECT_EQ(c.slots[size_t(k)].text->text(), expected[k].text);
-        EXPECT_EQ(c.useShown(k), expected[k].use);
-        EXPECT_EQ(c.rewardShown(k), expected[k].reward);
+    // One count per kind in index order: the 2 at index 1 is the magnet card, the 7 at index 3 the
+    // invisible card. The two zeros cover both a stored 0 and a key that is absent.
+    const int expected[] = {0, 2, 0, 7};
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(kindName(k));
+        expectCount(c, k, expected[k]);
+        // Exactly one of the two buttons shows, use above zero and reward at zero.
+        EXPECT_EQ(c.useShown(k), expected[k] > 0);
+        EXPECT_EQ(c.rewardShown(k), expected[k] == 0);
     }
     EXPECT_FALSE(c.store->hasKey("speedUpCard")) << "reading never writes";
 }
@@ -67,13 +81,11 @@
         ASSERT_TRUE(c.useShown(k));
         c.use(k);
         EXPECT_TRUE(c.running(k));
-        EXPECT_FALSE(c.useShown(k));
-        EXPECT_EQ(c.tint(k), kUsed);
-        EXPECT_EQ(c.count(k), 0);
+        expectLocked(c, k);
         // No frame has passed since the press, so the count, the store and the text must all
         // change inside the call.
+        expectCount(c, k, 0);
         EXPECT_EQ(c.store->getInt(CardLevel::key(k)), 0);
-        EXPECT_EQ(c.slots[size_t(k)].text->text(), "0");
         EXPECT_FALSE(c.rewardShown(k)) << "the reward button waits for the next frame";
         // With the count at 0 the reward button comes on this frame, although the ability is still
         // running.
@@ -86,37 +98,31 @@
 
 TEST(CardsInventory, UseButtonReturnsTheFrameAfterTheAbilityEnds)
 {
-    struct Case
-    {
-        int kind;
-        float seconds;
-    };
-    for (Case k : {Case{MagnetKind, MagnetAbility::magnetSeconds}, Case{DocKind, ShowDocsManager::revealSeconds},
-                   Case{InvisibleKind, InvisibleCardManager::invisibleSeconds},
-                   Case{SpeedUpKind, SpeedUpItemManager::speedUpSeconds}})
-    {
-        SCOPED_TRACE(kindName(k.kind));
-        CardLevel c({{CardLevel::key(k.kind), 3}});
+    // How long each kind's ability lasts, in index order.
+    const float seconds[] = {SpeedUpItemManager::speedUpSeconds, MagnetAbility::magnetSeconds,
+                             ShowDocsManager::revealSeconds, InvisibleCardManager::invisibleSeconds};
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(kindName(k));
+        CardLevel c({{CardLevel::key(k), 3}});
         tints(c);
         c.frames(2);
-        c.use(k.kind);
-        c.frame();
-        EXPECT_FALSE(c.useShown(k.kind));
-        EXPECT_FALSE(c.rewardShown(k.kind));
-        EXPECT_EQ(c.tint(k.kind), kUsed);
+        c.use(k);
+        c.frame();
+        expectLocked(c, k);
+        EXPECT_FALSE(c.rewardShown(k));
         // One frame has gone by since the press, so this stops a little under a second before the
         // end. The 1.1 s below then passes the end by about 0.1 s, which leaves room for the frame
         // that brings the button back.
-        c.seconds(k.seconds - 1.0f);
-        EXPECT_TRUE(c.running(k.kind));
-        EXPECT_FALSE(c.useShown(k.kind));
+        c.seconds(seconds[k] - 1.0f);
+        EXPECT_TRUE(c.running(k));
+        EXPECT_FALSE(c.useShown(k));
         c.seconds(1.1f);
-        EXPECT_FALSE(c.running(k.kind));
-        EXPECT_TRUE(c.useShown(k.kind));
-        EXPECT_EQ(c.tint(k.kind), kUsable);
+        EXPECT_FALSE(c.running(k));
+        expectUsable(c, k);
         // Three cards less the one used. As the count never reached 0, the reward button stayed
         // hidden above.
-        EXPECT_EQ(c.count(k.kind), 2);
+        EXPECT_EQ(c.count(k), 2);
     }
 }
 
@@ -155,9 +161,8 @@
         c.frame();
         // From 5 to 6, with the store and the text checked before another frame runs.
         c.collect(k);
-        EXPECT_EQ(c.count(k), 6);
+        expectCount(c, k, 6);
         EXPECT_EQ(c.store->getInt(CardLevel::key(k)), 6);
-        EXPECT_EQ(c.slots[size_t(k)].text->text(), "6");
     }
     // From nothing, one collected card must swap the buttons: use appears and reward goes.
     CardLevel empty;
@@ -192,14 +197,12 @@
     // The pick-up and the card have separate flags. Here only isSpeedUp is set, yet the card's
     // button must still be locked.
     EXPECT_FALSE(SpeedUpItemManager::isUseTheSpeedCard);
-    EXPECT_FALSE(c.useShown(SpeedUpKind));
-    EXPECT_EQ(c.tint(SpeedUpKind), kUsed);
+    expectLocked(c, SpeedUpKind);
     // The player leaves the trigger first, so the wait times one pick-up and not a stay inside it.
     c.l().walkTo({0, 0, -20});
     c.seconds(SpeedUpItemManager::speedUpSeconds);
     EXPECT_FALSE(SpeedUpItemManager::isSpeedUp);
-    EXPECT_TRUE(c.useShown(SpeedUpKind));
-    EXPECT_EQ(c.tint(SpeedUpKind), kUsable);
+    expectUsable(c, SpeedUpKind);
 }
 
 TEST(CardsInventory, PanelHidesThroughItsAnimationInOneSecond)
